The HIPS tests give each load a newly built codec, and each case starts from an empty bitmap. The program works differently: one HIPS codec lives for the whole run and serves file after file, so anything a load leaves behind in the codec or the bitmap goes untested. Please cover repeated use. Each existing case, and each gallery file, should give the same result when the codec and bitmap have already been used, including after a refused file. A grey file in either header layout, cut short anywhere after its first byte, should be refused and should not spoil the next load.

The `load` helper builds a `THIPSLoader` on its own stack and passes it to `codec_bytes::LoadOutcome`. The comment above it says the purpose plainly: no state carries over from one case to the next. That is a sound default for judging a single file, but it also means that the file tests a codec only on its very first load.

The program does not use the codec like that. The registry holds one codec per file family, which lives for the whole run and is shared by all loads, and it is replaced only when the registry is renewed. A conversion that reads several HIPS files therefore sends the second and later ones through an object that has already worked, and no present check follows that path.

The bitmap has the same gap. The parameterised test and both gallery loops declare a new `TLinearBitmap` immediately before the load. `TLinearBitmap::New` keeps the existing pixels when size and format are unchanged, and an indexed image carries a palette that a 24-bit image does not. A codec that leaned on a clean bitmap would pass today and give a wrong picture to a caller who reuses one.

`THIPSLoader` declares no data members of its own, so I expect these checks to pass as the program stands. Their value is in pinning that property. If someone later adds a scratch buffer or a remembered header field to the codec, the present tests stay green even when it leaks from one file into the next, because each codec they build is discarded after one load.

The smallest step is to separate the load from the construction of the codec. `loadWith` takes a codec that the caller owns, and `load` becomes a thin wrapper that builds one and calls it. Existing calls to `load` keep their meaning. The alternative is to make `load` use one static codec throughout, but then a failure in a case could come from that case or from any test that ran earlier, and the clean first-load check would be lost. I want both kinds of load side by side.

For the parameterised cases I move the judgement into `expectCase`, which receives the outcome string and the bitmap. Both parameterised tests can then share the same three checks: exact outcome, pixel format and RGB pixels. One detail needs care here. `ASSERT_EQ` in a helper leaves only the helper, not the test. That is enough, because the bitmap is inspected only after the assertion within the same function, so a bitmap from a wrong outcome is still never read.

The second parameterised test loads an earlier file, then the case's own file, with the same codec and bitmap. The earlier files are a newer grey one, a newer RGB one, an older grey one, a sixteen-bit one refused with "Unsupported bitmap format", and one whose pixels run out with "Read less than expected". Each earlier outcome is asserted first, so a failure there cannot be mistaken for a failure of the case. A fresh codec and bitmap are made for each earlier file, so a failing trace names exactly one predecessor.

The earlier images are all six pixels large, in two or three columns. I choose sizes that are probably different from those of the loadable cases, so that each case has to replace the image rather than find one of its own shape in place. What the test pins is that the case's format and pixels come from its own file, whatever was in the bitmap before.

Take the earlier RGB file: three rows of two columns, with all eighteen bytes set to 200. Under the present lines no case ever follows such a file, so a stray 200 in a later picture could not be noticed. Under the new lines a grey case with levels 10 and 20 that follows it must still report format `pfIndexed8` and the triples 10,10,10 and 20,20,20. Any leftover 200 would show up in the text that `firstDifference` returns.

Refusals deserve more than two samples, because a load can stop at any byte of the header or the pixels. I therefore take a 2 by 2 grey file in each layout and cut it to each length from one byte up to one byte less than the whole. For each cut, the codec must not report "loaded", and then the same codec and the same bitmap must load the complete file with levels 50, 60, 70 and 80. If the cut is one byte short, the pixel 80 is missing, so the later check of that pixel depends on the second load having really read it.

For these cuts I check only that the outcome is not "loaded". The message depends on where the codec stops: the refused examples already show one wording for missing pixels, and a header that ends early probably gets a longer one. Fixing an exact text for each length would tie the test to the order in which the codec reads its header, which is not what this test is about. I also start at one byte instead of zero, because an empty vector may hand a null pointer to the memory stream's `Write`, and that would be a question about the stream, not about HIPS.

The bitmap in the cut test is created anew for each length, while the codec stays alive across all of them. If the bitmap also stayed alive, the previous round would leave the correct four pixels in it, and a second load that read nothing could still pass. A further short test fills three bitmaps from one codec and then checks all three, so a codec that handed out a buffer it later reuses would be caught as well.

In the gallery test I keep the fresh load and all its checks and add a second pair, `usedCodec` and `usedBitmap`, which goes through the files in table order. After `turing_turing.hips` at 512 by 512, the pair takes `turing_turing.thresh.hips` at 128 by 128. The new lines compare its width, height, format and pixels with those of the fresh load. That needs no new reference data, and it also gives a meaningful check to an entry whose width is 0, which today only has to load.

The two refused gallery files go through the used pair too, with the same "Unsupported bitmap format" text that the fresh codec must give. After each of them the pair loads `turing_turing.hips` again and must report 512 by 512, so a real refused file is also followed by a good one. The comment at the top needs updating as well, because it says that `load` with its fresh codec judges each case by an exact outcome string, and that no longer describes all of the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the HIPS codec on hand-built headers of both layouts and on the gallery files. newerHips
  * and olderHips write a header one line at a time and then append raw pixel bytes. load passes
- * those bytes through a fresh codec by way of LoadOutcome, so each case is judged by an exact
- * outcome string. Parameterised cases check the pixel format and RGB pixels only when loading
- * succeeded. The gallery test checks sizes and, for single-frame grey files, that the pixel map
- * equals the file's last bytes.
+ * those bytes through a fresh codec by way of LoadOutcome, and loadWith through a codec that may
+ * have read other files before, as the registry's has. Parameterised cases are judged by an exact
+ * outcome string, and by the pixel format and RGB pixels only when loading succeeded; each runs
+ * once with a fresh codec and once after each of several other files. The gallery test checks
+ * sizes, that a used codec and bitmap give the same picture as fresh ones and, for single-frame
+ * grey files, that the pixel map equals the file's last bytes.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,15 @@
     return out;
 }
 
-// A new THIPSLoader is built for each call, so no state carries over from one case to the next.
+// The caller keeps the codec, so it can read one file after another as the registry's codec does.
+std::string loadWith(THIPSLoader& codec, const Bytes& file, TLinearBitmap& bitmap) {
+    return codec_bytes::LoadOutcome(codec, "HIPS", file, bitmap);
+}
+
+// A new THIPSLoader is built for each call, so no state carries over from one call to the next.
 std::string load(const Bytes& file, TLinearBitmap& bitmap) {
     THIPSLoader codec;
-    return codec_bytes::LoadOutcome(codec, "HIPS", file, bitmap);
+    return loadWith(codec, file, bitmap);
 }
 
 // outcome is compared as an exact string, either "loaded" or the exception's message. format and
@@ -85,14 +92,39 @@
 
 class HipsRead : public ::testing::TestWithParam<HipsCase> {};
 
+// Judges what loading c.file gave: the outcome and, after a successful load, the bitmap.
+void expectCase(const HipsCase& c, const std::string& outcome, const TLinearBitmap& bitmap) {
+    // ASSERT returns from here on a wrong outcome, so a bitmap from a failed load is never inspected.
+    ASSERT_EQ(outcome, c.outcome);
+    if (c.outcome != "loaded") return;
+    EXPECT_EQ(int{bitmap.PixelFormat}, int{c.format});
+    EXPECT_EQ(firstDifference(rgbOf(bitmap), c.pixels), "");
+}
+
 TEST_P(HipsRead, PixelKindsLayoutsAndFloatRounding) {
     const HipsCase& c = GetParam();
     TLinearBitmap bitmap;
-    // ASSERT stops the case on a wrong outcome, so a bitmap from a failed load is never inspected.
-    ASSERT_EQ(load(c.file, bitmap), c.outcome);
-    if (c.outcome != "loaded") return;
-    EXPECT_EQ(int{bitmap.PixelFormat}, int{c.format});
-    EXPECT_EQ(firstDifference(rgbOf(bitmap), c.pixels), "");
+    expectCase(c, load(c.file, bitmap), bitmap);
+}
+
+// The same codec and bitmap take another file first, which may be refused. The earlier images
+// have six pixels, more than any loadable case, so every case has to replace the image it finds.
+TEST_P(HipsRead, SameResultAfterAnotherFile) {
+    const HipsCase& c = GetParam();
+    const struct { const char* name; Bytes file; std::string outcome; } earlier[] = {
+        {"newer grey", newerHips(2, 3, "0", "1", {1, 2, 3, 4, 5, 6}), "loaded"},
+        {"newer RGB", newerHips(3, 2, "35", "1", Bytes(18, 200)), "loaded"},
+        {"older grey", olderHips(2, 3, "8", {1, 2, 3, 4, 5, 6}), "loaded"},
+        {"refused format", olderHips(2, 3, "16", Bytes(12, 1)), "Unsupported bitmap format"},
+        {"pixels cut short", newerHips(2, 3, "0", "1", {1, 2, 3}), "Read less than expected"},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(std::string("after ") + e.name);
+        THIPSLoader codec;
+        TLinearBitmap bitmap;
+        ASSERT_EQ(loadWith(codec, e.file, bitmap), e.outcome);
+        expectCase(c, loadWith(codec, c.file, bitmap), bitmap);
+    }
 }
 
 // Levels are taken row-major from the top left, and each one becomes an equal red, green and blue
@@ -134,9 +166,46 @@
         HipsCase{"HeaderCutShort", Bytes{'a', '\n', 'b', '\n'}, "Error reading from stream - Read less than expected", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A width of 0 means the file only has to load, and its size is not checked.
+// Each cut, from the first byte alone to all but the last pixel, must be refused, and the same
+// codec and bitmap must then load the whole file. The bitmap is new for each length, so that the
+// right pixels cannot be left over from the round before.
+TEST(HipsUsedCodec, LoadsTheWholeGreyFileAfterEachCutOfIt) {
+    const struct { const char* name; Bytes file; } layouts[] = {
+        {"older", olderHips(2, 2, "8", {50, 60, 70, 80})},
+        {"newer", newerHips(2, 2, "0", "1", {50, 60, 70, 80})},
+    };
+    for (const auto& layout : layouts) {
+        THIPSLoader codec;
+        for (size_t length = 1; length < layout.file.size(); ++length) {
+            SCOPED_TRACE(std::string(layout.name) + " layout cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(layout.file.data(), layout.file.data() + length);
+            TLinearBitmap bitmap;
+            EXPECT_NE(loadWith(codec, cut, bitmap), "loaded");
+            ASSERT_EQ(loadWith(codec, layout.file, bitmap), "loaded");
+            EXPECT_EQ(int{bitmap.PixelFormat}, int{pfIndexed8});
+            EXPECT_EQ(firstDifference(rgbOf(bitmap), grey(2, 2, {50, 60, 70, 80})), "");
+        }
+    }
+}
+
+// Bitmaps filled earlier must not change when the same codec fills another one.
+TEST(HipsUsedCodec, EarlierBitmapsKeepTheirPixels) {
+    THIPSLoader codec;
+    TLinearBitmap first, second, third;
+    ASSERT_EQ(loadWith(codec, newerHips(1, 2, "0", "1", {5, 6}), first), "loaded");
+    ASSERT_EQ(loadWith(codec, olderHips(1, 2, "8", {7, 9}), second), "loaded");
+    ASSERT_EQ(loadWith(codec, newerHips(1, 1, "35", "1", {1, 2, 3}), third), "loaded");
+    EXPECT_EQ(firstDifference(rgbOf(first), grey(2, 1, {5, 6})), "");
+    EXPECT_EQ(firstDifference(rgbOf(second), grey(2, 1, {7, 9})), "");
+    EXPECT_EQ(firstDifference(rgbOf(third), RGBImage{1, 1, {1, 2, 3}}), "");
+}
+
+// A width of 0 means that no fixed size is expected of the file.
 TEST(HipsGallery, EveryFileLoadsItsFirstPlaneOrIsRefused) {
     PIXMORPH_REQUIRE_TESTDATA();
+    // This pair goes through all the files in turn, beside a fresh codec and bitmap for each.
+    THIPSLoader usedCodec;
+    TLinearBitmap usedBitmap;
     struct { const char* file; int width, height; } loadable[] = {
         {"gallery/turing_turing.hips", 512, 512}, {"gallery/turing_turing.thresh.hips", 128, 128},
         {"gallery/thermal_teapot.hips", 256, 256}, {"gallery/silly_lenna.hips", 512, 480},
@@ -147,6 +216,11 @@
         const Bytes file = readFile(testdata(std::string("hips/") + c.file));
         TLinearBitmap bitmap;
         ASSERT_EQ(load(file, bitmap), "loaded") << c.file;
+        ASSERT_EQ(loadWith(usedCodec, file, usedBitmap), "loaded") << c.file;
+        EXPECT_EQ(usedBitmap.Width, bitmap.Width) << c.file;
+        EXPECT_EQ(usedBitmap.Height, bitmap.Height) << c.file;
+        EXPECT_EQ(int{usedBitmap.PixelFormat}, int{bitmap.PixelFormat}) << c.file;
+        EXPECT_EQ(firstDifference(rgbOf(usedBitmap), rgbOf(bitmap)), "") << c.file;
         if (c.width) {
             EXPECT_EQ(bitmap.Width, c.width) << c.file;
             EXPECT_EQ(bitmap.Height, c.height) << c.file;
@@ -161,7 +235,14 @@
     // These two files must be refused as a whole, with the exact format message.
     for (const char* file : {"gallery/kde_F1.hips", "libman/x2.hips"}) {
         TLinearBitmap bitmap;
-        EXPECT_EQ(load(readFile(testdata(std::string("hips/") + file)), bitmap), "Unsupported bitmap format") << file;
+        const Bytes refused = readFile(testdata(std::string("hips/") + file));
+        EXPECT_EQ(load(refused, bitmap), "Unsupported bitmap format") << file;
+        EXPECT_EQ(loadWith(usedCodec, refused, usedBitmap), "Unsupported bitmap format") << file;
+        // A refused file must not keep the used pair from loading a good one.
+        const Bytes good = readFile(testdata("hips/gallery/turing_turing.hips"));
+        ASSERT_EQ(loadWith(usedCodec, good, usedBitmap), "loaded") << "after " << file;
+        EXPECT_EQ(usedBitmap.Width, 512) << "after " << file;
+        EXPECT_EQ(usedBitmap.Height, 512) << "after " << file;
     }
 }
 
